Reads of the credential store that nobody waits for any more still go to the secret service: prefetched keys that `setValue` replaces, reads left over when a store is destroyed or marked unreachable, and reads whose caller ran out of time. They hold up requests that do matter, and those have a time limit. Such a read should be dropped if its turn has not come yet. Requests may go out one at a time, in the order they were made. A write or removal must still be carried out, even after its caller gave up.

A `Call` is shared between the waiting caller and the job on the store's thread, and at present there is no way for the caller to tell the job that its answer is no longer of interest. The comment above the struct says so: a caller that gave up leaves the call to the job, which fills it in whenever it ends. For a write that is sensible. For a read it means asking the secret service for a value that is then discarded.

There are four ways for a read to lose its reader. `setValue` removes the key from `pendingReads`, because the read would answer with the value being replaced. `markUnavailable` clears the whole map. The destructor is defaulted, so a destroyed store just drops its map. Finally, `finish` gives up when no answer came in time. In each case only the caller's reference goes away, while `runJob` has called or will call `job->start()` regardless.

This matters because the jobs share one thread, and the keychain library probably works through started jobs one after another. An unwanted read therefore delays whatever is asked next, and the caller of that next request waits only for the configured time-out. If the time-out passes, `finish` marks the store unreachable, which is a high price for a delay caused by a read nobody needed.

Take an example. `DataManagerUserData.cpp` calls `prefetch` with a list of keys; suppose these are `userPassword` and `session`, and that `setValue("session", "abc")` follows before either read is answered. Under the present lines `pendingReads.remove(key)` forgets the `session` read, but its job is still started, so the write is third in line. If each read took two seconds, the write would begin after about four of the 5000 ms that the header gives as the member's default time-out.

With the new behaviour the `userPassword` read is running while the `session` read waits its turn. `setValue` withdraws that waiting read, so when the first job finishes, the second is deleted without being started and the write follows at once. On the same assumption the write begins after about two seconds. The stored result is the same, `abc`, but the caller has a second read's worth of time in hand.

A flag on `Call` is not enough by itself. `runJob` runs on the store's thread and would normally get there quickly, so a check at its top would nearly always come too early: by then the job would be started and probably queued inside the library, where I have no supported way to take it back. The waiting has to happen in our own code for a withdrawal to have any effect.

So the context object that lives on the store's thread becomes a small `JobQueue`. It keeps the jobs in order, starts one, and starts the next when the `finished` signal arrives. Right before starting a job it asks whether the job is still wanted. If the library does serialise its jobs, this costs no parallelism; if some backend does not, prefetched reads now run in sequence there, which I accept for the sake of predictable order.

I considered letting urgent requests overtake prefetched ones instead. That would help the same example, but an overtaken read could use up its own time limit while it waits, and a later `value` would then take the store for unreachable. Dropping only what nobody wants has no such side effect, because the remaining requests keep their relative order.

Withdrawal applies to reads only. When a removal times out, its caller still wants the entry gone, and skipping it would leave an old secret behind. A write that times out is today still carried out whenever the store gets round to it, and I do not want to change what ends up stored. `withdraw` therefore returns at once for any kind other than `Kind::Read`, and callers can invoke it without checking.

Locking needs some care. The flag is guarded by the call's existing `mutex`, because it is set on the caller's thread and read on the store's thread. In `finish` the lock is already released before `markUnavailable`, so `withdraw` goes after that `unlock()` and can take the mutex itself. If a withdrawal arrives just after the queue has asked, the read simply runs and its answer is ignored, which is what happens today.

The queue's own `busy` flag and list need no lock, since `runJob` and the `finished` handler both run on the store's thread. `busy` is set before `start()`, so a job that finished synchronously would still be handled correctly. The answer handler in `runJob` is connected before the queue's handler, so the waiting caller is woken before the next job is started.

Ownership stays simple. A dropped job was never started, so its automatic deletion would never happen, and the queue must delete it explicitly. A started job keeps its present lifetime. If the application ends while jobs are waiting, they are probably destroyed with the context, assuming it is their parent as the `runJob` parameter suggests.

`runJob` receives the context as a plain `QObject *`, and the header declares that signature, so it has to cast back to `JobQueue`. `storeContext` is where the object is created, which makes the cast safe, and a short comment there is worthwhile. The destructor and `markUnavailable` both need to withdraw everything and empty the map, so one static helper on `Call` serves both.

A test should pin down the results that must not move: after a `prefetch`, `setValue` on one of the keys followed by `value` from a fresh store gives the new secret, and the other prefetched key still reads correctly. Another should prefetch in a store, destroy it at once and check that a second store can still read and write. Showing that a withdrawn read is never started would need a stand-in secret service that counts requests, which probably belongs in a separate piece of work.

@@ -9,12 +9,17 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QQueue>
 #include <QThread>
 #include <QWaitCondition>
 #include <QtDebug>
 
+#include <functional>
+
 // One job's request and answer, shared between the caller and the store's thread. A
 // caller that gave up waiting leaves it to the job, which fills it in whenever it ends.
+// A read that nobody waits for any more is withdrawn: if its job has not been started by
+// then, it never is. Writes and removals are always carried out when their turn comes.
 struct CredentialStore::Call {
     Kind kind = Kind::Read;
     QString key;
@@ -26,9 +31,76 @@
     bool finished = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
+    bool withdrawn = false; // only ever set for a read
+
+    // Says that nobody will take the answer. Without effect on a write or a removal: what
+    // they ask for is still wanted when their caller has stopped waiting.
+    void withdraw()
+    {
+        if (kind != Kind::Read)
+            return;
+        QMutexLocker lock(&mutex);
+        withdrawn = true;
+    }
+
+    bool isWithdrawn()
+    {
+        QMutexLocker lock(&mutex);
+        return withdrawn;
+    }
+
+    // Withdraws every call of `reads` and empties it.
+    static void withdrawAll(QHash<QString, std::shared_ptr<Call>> &reads)
+    {
+        for (const std::shared_ptr<Call> &read : qAsConst(reads))
+            read->withdraw();
+        reads.clear();
+    }
 };
 
 namespace {
+
+// Starts the jobs of every store one after another, in the order they were asked for. A
+// job that waits here has not been handed to the keychain library yet, so it can still be
+// dropped when nobody wants its answer any more. Used on the store's thread only.
+class JobQueue : public QObject
+{
+public:
+    // Takes over `job`, which must not be started yet. `unwanted` is asked when the job's
+    // turn comes; if it says true, the job is deleted instead of started.
+    void add(QKeychain::Job *job, const std::function<bool()> &unwanted)
+    {
+        waiting.enqueue(Entry{job, unwanted});
+        startNext();
+    }
+
+private:
+    struct Entry {
+        QKeychain::Job *job;
+        std::function<bool()> unwanted;
+    };
+
+    void startNext()
+    {
+        while (!busy && !waiting.isEmpty()) {
+            const Entry next = waiting.dequeue();
+            if (next.unwanted()) {
+                // Never started, so it would not delete itself.
+                delete next.job;
+                continue;
+            }
+            busy = true;
+            connect(next.job, &QKeychain::Job::finished, this, [this] {
+                busy = false;
+                startNext();
+            });
+            next.job->start();
+        }
+    }
+
+    QQueue<Entry> waiting;
+    bool busy = false; // a started job has not finished yet
+};
 
 // The secret service's client library keeps its bus connection on the thread that first
 // used it, so every store of the process shares one thread, which lives as long as the
@@ -63,7 +135,7 @@
     if (!shared.thread) {
         shared.thread = new QThread;
         shared.thread->setObjectName(QStringLiteral("credentials"));
-        shared.context = new QObject;
+        shared.context = new JobQueue; // runJob relies on this type
         shared.context->moveToThread(shared.thread);
         QObject::connect(shared.thread, &QThread::finished, shared.context, &QObject::deleteLater);
         shared.thread->start();
@@ -87,14 +159,18 @@
         markUnavailable(reason);
 }
 
-CredentialStore::~CredentialStore() = default;
+CredentialStore::~CredentialStore()
+{
+    // Prefetched values that were never asked for must not hold up the other stores.
+    Call::withdrawAll(pendingReads);
+}
 
 void CredentialStore::markUnavailable(const QString &reason)
 {
     if (unavailable)
         return;
     unavailable = true;
-    pendingReads.clear();
+    Call::withdrawAll(pendingReads);
     qCWarning(lcSettings).noquote() << "credential store not reachable (" + reason
                                 + "): the password and session stay in the user data file";
 }
@@ -121,6 +197,7 @@
     }
     if (!call->finished) {
         lock.unlock();
+        call->withdraw();
         markUnavailable(QStringLiteral("no answer in time"));
         return Outcome::Failed;
     }
@@ -166,7 +243,8 @@
         call->finished = true;
         call->ended.wakeAll();
     });
-    job->start();
+    // `context` is the queue that storeContext() made; it starts the job in its turn.
+    static_cast<JobQueue *>(context)->add(job, [call] { return call->isWithdrawn(); });
 }
 
 void CredentialStore::prefetch(const QStringList &keys)
@@ -207,7 +285,9 @@
     if (!unavailable && loaded.value(key) && cache.value(key) == secret)
         return true;
     // A read still on its way would answer with the value this call replaces.
-    pendingReads.remove(key);
+    // Withdrawn, it does not keep the write below waiting either, unless it has begun.
+    if (const std::shared_ptr<Call> read = pendingReads.take(key))
+        read->withdraw();
     cache.insert(key, secret);
     if (unavailable)
         return false;
